The fault tests cover a host whose process dies, but no viewer whose process dies or quits in the middle of a session. They also never start devices again after a crash. A host that stayed stuck in a dead session, or a pairing lost with a killed process, would pass unnoticed. Please cover a viewer that crashes mid-session, one that crashes while the relay is away, and one that quits mid-session. The host must become free, and the returning viewer must get a picture again. After the host's crash, both devices must also reconnect without a new pairing.

The fault cases lean towards one side. `TheHostsProcessDies` kills the host, waits for the viewer's phase to become "ended", checks the text "The computer is offline." and lets the viewer quit. Nothing does the same to the viewer. The closest is the end of the relay case, where the viewer sends a `disconnect` command whose "bye" cannot pass the new relay. There the viewer is still alive and leaves on purpose, which is a gentler event than a process that vanishes.

The opposite direction matters because the host is the side that has to be available for the next session. If it kept a session whose viewer is gone, the person who restarts a crashed viewer might be unable to get back in. The host reports its session in the "active" event, and the relay case already relies on a null value there to mean that the session is over. That report is the right observable for the new cases, since a dead viewer can report nothing.

The second gap is what comes after a crash. The host case stops once the viewer has quit, so it does not show that a killed host comes back with its pairing intact. A clean quit gives a program the chance to write its state, while SIGKILL does not. A pairing that reached disk only on exit would therefore survive a quit and be lost in a crash, and only a restart after `kill()` can tell the two apart.

I turn `Faults` from an alias of `E2eWorld` into a small fixture derived from it. The alias has no place for steps that belong to this suite alone, and putting them into `E2eWorld` would widen the shared world for the sake of one file. The derived class adds no state and no setup, so the existing cases run in the same world as before.

The fixture gets two waits. `sessionEnded` holds the condition on the viewer's "connection" report that three cases spell out today. `hostInSession` waits on the host's "active" report for either a session or none. I use one function with a flag because the two conditions are exact opposites of each other, and the new cases need both.

Take a host whose latest report is `{"active": null}`. The present lambda in the relay case returns true for it, and so does `hostInSession(false, 30000)`, because `isNull()` is true and differs from false. If "active" holds an object instead, the present lambda returns false, and so does the new condition with false, while `hostInSession(true)` accepts it. The relay case therefore accepts exactly the reports it accepts today.

The bounds need the same care, because a shared helper is an easy place to loosen a check by accident. The two waits of 40000 ms keep that value as an argument, and the relay case keeps its 30000 ms. The forgotten-viewer case passes no bound today and so gets `AgentProcess::kWaitMs`, which is also the default of `sessionEnded`. A connection report with phase "ended" satisfies all three waits as before, and one with phase "connected" satisfies none of them.

Every new viewer case first asserts `hostInSession(true)`. Without that, a null report left over from the host's start could satisfy the later wait for null, and the case would prove nothing. Waiting for the session to appear and then for it to disappear ties the second result to what happened to the viewer.

For the crash itself, the comment in the relay case says that the host ends a session when the link fails, after about 15 s. The default wait is 30000 ms, so it leaves about as much again for a loaded machine. I do not assert how the host learns of the death, because the relay may well tell it sooner when it is up. The case pins only that the host becomes free within the bound.

The case with the relay away removes that shortcut. The relay is killed, the host is seen as "connecting", the viewer is killed, and only then does the relay come back. The new relay never knew the session, so the host most likely has to notice the dead link by itself. I restart the relay immediately instead of first waiting for the session to end, because a longer outage could stretch the host's sign-in retries, and their pacing is not what this case is about.

A quit in the middle of a session is a third way to leave, and it has its own requirement: the viewer must end by itself while its session is still running. `quit()` returns true only then, so I assert it and print the viewer's error output when it fails. Whether a "bye" gets through is again left open, since the link failure bounds the wait either way.

Coming back is the same in all three viewer cases, so `viewerReturns` does it once. It keeps the old `viewer.id`, starts the viewer again, and expects the same id, because a viewer with a new identity would be a stranger to the host. Then `meetAgain` checks that both devices are signed in and that the host is online, and connects. It finally waits for a session at the host and for a "frame" report. Frames reported earlier are skipped before connecting, so an old picture cannot pass for a new one.

In the host case I keep the viewer's state request and its quit exactly where they are, and start both devices again afterwards. Reconnecting before the quit would be tempting, but then the quit would happen with a live session, and the check that a viewer quits cleanly after a failed one would be gone. Starting both again costs one more process and no further pairing. `meetAgain` then shows that the pairing survives the host's crash.

The forgotten-viewer case gains one expectation as well. It checks today that the viewer's session ends with "The computer ended the session.", which is the viewer's account only. With `hostInSession(false)` next to it, the host must also report that it is free, before the case goes on to ask for a new connection. The comment at the top of the file also has to mention the viewer's process, because its list of faults would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Faults around a running session: the signal relay goes away and comes
-// back, the host's process dies or quits as a session starts, a viewer is
-// forgotten.
+// back, the host's process dies or quits as a session starts, the viewer's
+// process dies or quits in a session, a viewer is forgotten.
 #include "E2eWorld.h"
 
 #include <QRandomGenerator>
@@ -13,7 +13,41 @@
 namespace qm::e2e {
 namespace {
 
-using Faults = E2eWorld;
+class Faults : public E2eWorld {
+ protected:
+  // The viewer's latest connection phase comes to be "ended".
+  bool sessionEnded(int ms = AgentProcess::kWaitMs) {
+    const auto ended = [](const QJsonObject& o) {
+      return o.value("connection").toObject().value("phase") == "ended";
+    };
+    return viewer->waitLatest("connection", ended, ms).has_value();
+  }
+
+  // The host's latest "active" report comes to show a session, or none.
+  bool hostInSession(bool in, int ms = AgentProcess::kWaitMs) {
+    const auto matches = [in](const QJsonObject& o) { return o.value("active").isNull() != in; };
+    return host->waitLatest("active", matches, ms).has_value();
+  }
+
+  // Both devices run again, still paired: they find each other, and a new
+  // session brings a picture.
+  void meetAgain(const QString& hostID) {
+    ASSERT_TRUE(signedIn(host) && signedIn(viewer));
+    ASSERT_TRUE(hostIs(viewer, hostID, "online"));
+    viewer->skip("frame");
+    ASSERT_TRUE(connect(hostID)) << phaseText().toStdString();
+    EXPECT_TRUE(hostInSession(true));
+    EXPECT_TRUE(viewer->waitEvent("frame"));
+  }
+
+  // The viewer, whose process has ended, starts again as the same device.
+  void viewerReturns(const QString& hostID) {
+    const QString viewerID = viewer.id;
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    EXPECT_EQ(viewer.id, viewerID);
+    meetAgain(hostID);
+  }
+};
 
 TEST_F(Faults, TheRelayRestartsMidSession) {
   auto paint = startDesktopPeer({"paint", "200", "100", "800", "480"});
@@ -41,8 +75,7 @@
   // The viewer leaves. Its "bye" cannot pass the new relay, which never knew
   // the session; the host ends it when the link fails (about 15 s).
   viewer->send({{"cmd", "disconnect"}});
-  EXPECT_TRUE(host->waitLatest(
-      "active", [](const QJsonObject& o) { return o.value("active").isNull(); }, 30000));
+  EXPECT_TRUE(hostInSession(false, 30000));
   // A new session is set up through the new relay.
   EXPECT_TRUE(connect(hostID)) << phaseText().toStdString();
 }
@@ -53,16 +86,53 @@
   host->kill();
   // The link fails, the viewer tries again, and the relay says the host is
   // gone: the session ends with that, in bounded time.
-  const auto ended = viewer->waitLatest(
-      "connection",
-      [](const QJsonObject& o) { return o.value("connection").toObject().value("phase") == "ended"; }, 40000);
-  ASSERT_TRUE(ended) << phase().toStdString();
+  ASSERT_TRUE(sessionEnded(40000)) << phase().toStdString();
   EXPECT_EQ(phaseText(), "The computer is offline.");
   EXPECT_TRUE(hostIs(viewer, hostID, "offline"));
   // The viewer still answers and quits cleanly.
   viewer->send({{"cmd", "state"}});
   EXPECT_TRUE(viewer->waitEvent("state", {}, 5000));
   EXPECT_TRUE(viewer->quit(10000));
+
+  // The pairing outlives the crash: both start again and connect.
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  meetAgain(hostID);
+}
+
+// The viewer's process dies without a "bye". The host ends the session, at
+// the latest when the link fails, and is free for the viewer's return.
+TEST_F(Faults, TheViewersProcessDies) {
+  const QString hostID = connectPaired();
+  ASSERT_EQ(phase(), "connected");
+  ASSERT_TRUE(hostInSession(true));
+  viewer->kill();
+  ASSERT_TRUE(hostInSession(false));
+  viewerReturns(hostID);
+}
+
+// The same with the relay away: the one that comes back never knew the
+// session and cannot tell the host that its viewer is gone.
+TEST_F(Faults, TheViewersProcessDiesWhileTheRelayIsAway) {
+  const QString hostID = connectPaired();
+  ASSERT_EQ(phase(), "connected");
+  ASSERT_TRUE(hostInSession(true));
+  killRelay();
+  ASSERT_TRUE(signalingIs(host, "connecting"));
+  viewer->kill();
+  ASSERT_NO_FATAL_FAILURE(restartRelay());
+  EXPECT_TRUE(signedIn(host));
+  ASSERT_TRUE(hostInSession(false));
+  viewerReturns(hostID);
+}
+
+TEST_F(Faults, TheViewerQuitsMidSession) {
+  const QString hostID = connectPaired();
+  ASSERT_EQ(phase(), "connected");
+  ASSERT_TRUE(hostInSession(true));
+  ASSERT_TRUE(viewer->quit()) << viewer->errorOutput().toStdString();
+  ASSERT_TRUE(hostInSession(false));
+  viewerReturns(hostID);
 }
 
 // The host quits while a session starts, at each point of the start: as its
@@ -111,11 +181,7 @@
     ASSERT_TRUE(host->quit()) << host->errorOutput().toStdString();
     ASSERT_NO_FATAL_FAILURE(startHost());
     ASSERT_TRUE(signedIn(host));
-    ASSERT_TRUE(viewer->waitLatest(
-        "connection",
-        [](const QJsonObject& o) { return o.value("connection").toObject().value("phase") == "ended"; },
-        40000))
-        << phase().toStdString();
+    ASSERT_TRUE(sessionEnded(40000)) << phase().toStdString();
   }
   EXPECT_TRUE(connect(hostID)) << phaseText().toStdString();
 }
@@ -126,9 +192,8 @@
 
   // Forgotten while connected: the session ends and the host is gone for it.
   host->send({{"cmd", "forget"}, {"viewer", viewer.id}});
-  EXPECT_TRUE(viewer->waitLatest("connection", [](const QJsonObject& o) {
-    return o.value("connection").toObject().value("phase") == "ended";
-  }));
+  EXPECT_TRUE(sessionEnded());
+  EXPECT_TRUE(hostInSession(false));
   EXPECT_EQ(phaseText(), "The computer ended the session.");
   EXPECT_TRUE(hostIs(viewer, hostID, "offline"));
 
